Building month tables for several groups repeats work that does not depend on the group. For each group, monthTables makes a new calendar index and checks again which days of the month are loaded, which are holidays and which get a line. The same loop also works out the group's rotation and reads its teams, so the calendar rules are hard to follow or change on their own. Please separate the month's calendar from a group's rotation, and read the calendar once per monthTables call. The finished tables, their order and the errors thrown must stay as they are.

monthTables calls monthTable once per group with the same year, month, days and made. Each of those calls constructs a RotationIndex from the store and then walks the whole month, asking cal.isLoaded for each date and cal.position for each loaded one. None of those answers depends on g. The rotation header describes the index as something to make once per refresh or export, and a call for several groups goes against that.

The cause is the shape of monthTable. Its loop decides whether a day is loaded, whether it is a holiday and whether it gets a line. It then asks RotationAt about the group, and finally fills in a MonthTeam the first time a team appears. The first job belongs to the month, while the other two belong to the group. Because they share one loop body, monthTables has nothing smaller than the whole function to reuse.

I split the work along that boundary. A MonthCalendar in the anonymous namespace takes the store, year, month and listing mode. It owns the RotationIndex, the days that get a line, and the days that are not loaded. A groupTable function then lays one group over it. monthTable keeps its signature and becomes a short wrapper that builds a calendar and calls groupTable, while monthTables builds one calendar and calls groupTable for each group.

The smaller alternative is to create the RotationIndex in monthTables and pass it down. That would save constructing the index, but every group would still classify the same days, and the three jobs would stay tangled in one loop. Since the listing rule is the part that is the same for all groups, I want it in one place, together with the index it consults.

I also rule out keeping the calendar alive between calls, for instance in a static variable. The index is valid only while the store's calendar is unchanged, and a new load can change that. A MonthCalendar that lives for one call raises no question of when it goes stale: it is a local in monthTables and a temporary in monthTable, and in both cases it outlives the groupTable calls that refer to it.

Take three groups for April 2026. Under the present lines the index is constructed three times and isLoaded is asked 90 times, which is 30 days for each of three groups. Under the new lines the index is constructed once and isLoaded is asked 30 times. A call for one group does the same calendar work as before, so the gain appears only when monthTables gets more than one group.

For the content of a table, suppose the loaded calendar ends on 2026/04/15. At present, on the 16th, line.inCalendar becomes false, line.holiday keeps its default of false, and the date goes into t.notInCalendar. With MonthDays::Working the loop then skips the day; with MonthDays::All it continues to the rotation. In the new constructor inCalendar and holiday are both false for the 16th, the date goes into notInCalendar, and the same condition decides whether it enters listed.

So for that month both versions record 15 dates, the 16th to the 30th, in t.notInCalendar, whichever listing is asked for. The order inside the constructor matters here: a date has to be recorded before the working-day condition can skip it. Otherwise the working-day listing would lose exactly the dates that the notes on the table need. groupTable copies the finished vector into each table, so each MonthTable still owns its data and does not refer back to the calendar.

The holiday test stays as Holiday == 1, although the rotation counts a day as working only when Holiday is 0. A mark of 2 would therefore still get a line in the working-day listing, as it does today. The evaluation order is preserved as well: inCalendar && guards the CalTable access, so position is consulted only for loaded days. That matters because position answers 0 for a date it does not find, and 0 is also a real entry.

Inside groupTable the loop runs over calendar.listed and copies date, inCalendar and holiday into the MonthLine. I keep the name cal as a reference to calendar.index, so the RotationAt call is written as before. The period comparison also keeps working, because the loop body now runs for listed days only, and these are the same days that got past the continue before. A period that begins on a skipped holiday still gets its boundary at the next listed day.

Reading a team moves into teamOf, which returns a MonthTeam with the name and the member names. It is still called only after teamRead has been checked and set, so each team is read at most once per table. If a member list cannot be read, the UserError still leaves teamOf, groupTable and monthTables uncaught, and the comment that explains this cost moves along with the code. A half-filled local MonthTeam is lost in that case, but the table it belongs to is lost as well.

Errors also come in the same order. The calendar step asks only whether dates are loaded and what their marks are, and the rotation header says that only an interval of 0 throws there. All UserErrors therefore still arise in the group step, and groups are still processed in the order given, so the first faulty group decides which error the caller gets. One small difference remains: an empty list of groups now builds a calendar that nobody uses. The programs probably always pass at least one group, and the result is an empty vector either way, so I add no special case.

The comment at the top of the file has to change too, because it says that monthTable does the work in a single pass over the days. It should name the two steps and still say that names and members are stored once in a shared list. No header has to change, since MonthCalendar, teamOf and groupTable stay private to this source file. groupTable gets its own anonymous namespace block beside the public functions that use it.

A test should pin down the equivalence directly. For a store with several groups, monthTables should give, position by position, the same title, columns, teams, lines and notInCalendar as a separate monthTable call for each group, with both MonthDays values. The month should contain a marked holiday and end outside the loaded calendar, so that both reasons for skipping a day are exercised. Listing the same group twice, with another group between, would also show that no group leaves anything behind in the shared calendar. The const reference already prevents that, but the test keeps it true if the calendar later gains more state.

@@ -1,8 +1,10 @@
 /*
  * Builds one group's duty table for one month as plain data, then turns parts of that data into
- * text. monthTable does the work in a single pass over the days: it classifies each day, asks the
- * rotation for its offset, and stores team rows in the line while names and members go once into a
- * shared list. The text functions below read the finished table and not the store, so they can be
+ * text. The work has two steps. MonthCalendar reads the month from the loaded calendar: which days
+ * get a line, and which are holidays. groupTable then lays one group's rotation over those days: it
+ * stores team rows in the lines, while names and members go once into a shared list. The first step
+ * is the same for every group, so monthTables does it once.
+ * The text functions below read the finished table and not the store, so they can be
  * called in any order once it is built.
  */
 #include "views/MonthTable.h"
@@ -31,6 +33,47 @@
     s[0] = static_cast<char>('0' + v / 10 % 10);
     s[1] = static_cast<char>('0' + v % 10);
     return s;
+}
+
+// One month of the loaded calendar, the same for every group: the days that get a line with what
+// the calendar says of them, and the index from which the rotation counts.
+struct MonthCalendar {
+    struct Day {
+        Date date;
+        bool inCalendar;
+        bool holiday;  // false outside the calendar, where the mark is unknown
+    };
+
+    int year, month;
+    MonthDays days;
+    RotationIndex index;
+    std::vector<Day> listed;          // ascending
+    std::vector<Date> notInCalendar;  // every day that is not loaded, listed or not
+
+    MonthCalendar(const Store& store, int y, int m, MonthDays which)
+        : year(y), month(m), days(which), index(store) {
+        const Date firstDay = Date::fromCivil(year, month, 1);
+        const int n = daysIn(year, month);
+        for (int d = 0; d < n; ++d) {
+            const Date date = firstDay.addDays(d);
+            const bool inCalendar = index.isLoaded(date);
+            const bool holiday = inCalendar && store.CalTable[at(index.position(date))].Holiday == 1;
+            if (!inCalendar) notInCalendar.push_back(date);
+            // A day outside the calendar may be a holiday: only the full listing shows it.
+            if (days == MonthDays::Working && (!inCalendar || holiday)) continue;
+            listed.push_back({date, inCalendar, holiday});
+        }
+    }
+};
+
+// The name of a team row and the names of its members, in list order.
+MonthTeam teamOf(const Store& store, const TobData& group, int team) {
+    MonthTeam mt;
+    mt.name = group.HanNames[at(team)];
+    // A UserError from here is not caught, so one unreadable list costs the whole table, and in
+    // monthTables the tables of all groups.
+    forEachMemberNumber(group, team, [&](int64_t m) { mt.members.push_back(memberNameText(store, m)); });
+    return mt;
 }
 
 // Runs of consecutive days as "2026/04/16～2026/04/30", joined by "、".
@@ -60,14 +103,19 @@
     return false;
 }
 
-MonthTable monthTable(const Store& store, int g, int year, int month, MonthDays days, Date made) {
+namespace {
+
+// The table of group g over a month whose calendar is already read. The calendar must come from
+// the same store.
+MonthTable groupTable(const Store& store, const MonthCalendar& calendar, int g, Date made) {
     const TobData& group = store.TobTable[at(g)];
     MonthTable t;
     t.group = g;
     t.title = group.Title;
-    t.year = year;
-    t.month = month;
-    t.days = days;
+    t.year = calendar.year;
+    t.month = calendar.month;
+    t.days = calendar.days;
+    t.notInCalendar = calendar.notInCalendar;
     t.made = made;
     t.start = group.StartDate;
     t.rowCount = group.RowCount;
@@ -77,7 +125,7 @@
         if (!group.TobanNames[at(r)].empty()) t.columns.push_back({r, group.TobanNames[at(r)]});
     t.teams.resize(at(std::max(group.RowCount, 0)));
 
-    const RotationIndex cal(store);
+    const RotationIndex& cal = calendar.index;
     // A separate flag is needed because a team that was read may still have an empty name or no
     // members.
     std::vector<bool> teamRead(t.teams.size(), false);
@@ -91,16 +139,12 @@
     };
     bool first = true;
     Key previous{MonthLineState::Duty, 0};
-    const Date firstDay = Date::fromCivil(year, month, 1);
-    const int n = daysIn(year, month);
-    for (int d = 0; d < n; ++d) {
+    t.lines.reserve(calendar.listed.size());
+    for (const MonthCalendar::Day& day : calendar.listed) {
         MonthLine line;
-        line.date = firstDay.addDays(d);
-        line.inCalendar = cal.isLoaded(line.date);
-        if (line.inCalendar) line.holiday = store.CalTable[at(cal.position(line.date))].Holiday == 1;
-        else t.notInCalendar.push_back(line.date);
-        // A day outside the calendar may be a holiday: only the full listing shows it.
-        if (days == MonthDays::Working && (!line.inCalendar || line.holiday)) continue;
+        line.date = day.date;
+        line.inCalendar = day.inCalendar;
+        line.holiday = day.holiday;
         Key key{MonthLineState::Duty, 0};
         const Rotation rot = RotationAt(group, cal, line.date);
         if (rot.beforeStart) key.state = MonthLineState::BeforeStart;
@@ -124,23 +168,27 @@
                 line.teams.push_back(team);
                 if (teamRead[at(team)]) continue;
                 teamRead[at(team)] = true;
-                MonthTeam& mt = t.teams[at(team)];
-                mt.name = group.HanNames[at(team)];
-                // A UserError from here is not caught, so one unreadable list costs the whole
-                // table, and in monthTables the tables of all groups.
-                forEachMemberNumber(group, team, [&](int64_t m) { mt.members.push_back(memberNameText(store, m)); });
+                t.teams[at(team)] = teamOf(store, group, team);
             }
         }
         t.lines.push_back(std::move(line));
     }
     return t;
+}
+
+}  // namespace
+
+MonthTable monthTable(const Store& store, int g, int year, int month, MonthDays days, Date made) {
+    return groupTable(store, MonthCalendar(store, year, month, days), g, made);
 }
 
 std::vector<MonthTable> monthTables(const Store& store, const std::vector<int>& groups, int year, int month,
                                     MonthDays days, Date made) {
     std::vector<MonthTable> tables;
     tables.reserve(groups.size());
-    for (const int g : groups) tables.push_back(monthTable(store, g, year, month, days, made));
+    // Read once: the days and the index are the same for all the groups.
+    const MonthCalendar calendar(store, year, month, days);
+    for (const int g : groups) tables.push_back(groupTable(store, calendar, g, made));
     return tables;
 }
 
